On Windows, a settings file that another program holds open for a moment, such as a virus scanner, an indexer or a backup tool, makes our access fail at once. A read then falls back to the default and a changed setting is not saved, although the file would be free a few milliseconds later. Opening the existing file, for reading or for rewriting it in place, and moving the new content over it should tolerate such a short hold. The wait must stay brief and bounded. A file that stays held should still fail as today, only slightly later.

ReadWholeFile opens the file with a single CreateFileW call. It shares reading, writing and deleting, so it is generous towards other programs, but that does not help when the other program opened the file without sharing. The call then fails with ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is FileReadResult::Failed. WriteInPlace has the same single open with GENERIC_WRITE, and ReplaceFileContent makes a single MoveFileExW call, deletes the temporary file if it fails and returns false.

The consequences are larger than a failed call suggests. ProfileFile documents that a file that cannot be read gives the caller's default, so a scanner that holds the file at the wrong moment makes a stored setting look unset. A write also reads the file again first, so it can fail at the read as well as at the move. In each case the obstacle usually disappears by itself within milliseconds, which makes waiting a better answer than giving up.

I want the waiting here and not in the profile code, because only this side knows the Windows error codes. FileReadResult::Failed also covers a file that is too large or not a disk file, and repeating the call for those is pointless. The two opens differ only in access and sharing, so one helper, OpenExisting, can serve both. The move gets its own helper, MoveOver, because it recognises a busy file by a different set of errors.

For the opens, I treat only ERROR_SHARING_VIOLATION as temporary. A missing file must still be reported as Absent without delay, since that is the normal state before anything is saved, and a denied open is a matter of permissions. The move is different: Windows normally answers ERROR_ACCESS_DENIED when the target is open in a program that does not share deletion, and ERROR_SHARING_VIOLATION when the temporary file itself is held. MoveOver therefore has to accept both. The price is that a lasting refusal of the move is also tried again before it fails, which is acceptable because the wait is short.

The profile functions run on the main thread, so the limit matters. Five attempts with 10 ms between them mean at most four waits, nominally 40 ms per open or move, although Sleep can take somewhat longer than asked. Several settings read in a row from a file that stays locked would each pay that delay, which is why I do not choose a longer one. A write can wait once for its read and again for its move.

Take a file held exclusively for 15 ms from the moment ReadWholeFile is called. Today the only attempt fails and the result is Failed. With the new helper, and with waits close to their nominal length, the attempts at about 0 and 10 ms fail and the one at about 20 ms opens the file, so reading goes on as usual. If the file is held for a whole second, all five attempts fail, no wait follows the fifth, and the result is Failed as before.

The error code has to survive the helper, because ReadWholeFile calls GetLastError after a failed open. OpenExisting returns directly after the last CreateFileW, with no Sleep in between, so the code the caller sees belongs to that attempt. Handle can be neither copied nor moved, but returning a freshly constructed one is fine, since no copy takes place. When the move finally fails, the existing cleanup still deletes the temporary file, and its flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

A test can open a file with share mode 0, release it from a second thread after a few milliseconds, and expect ReadWholeFile to return Read with the full text. A second one can hold the target with FILE_SHARE_READ only during ReplaceFileContent and expect success once the handle is closed. With the handle kept open throughout, it should expect false, the old content and no temporary file. An absent path should still give Absent. The tests should not assert exact durations, because the scheduler decides how long each wait really lasts.

@@ -20,6 +20,10 @@
 constexpr int kTemporaryNameAttempts = 16;
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kChunk = 1u << 20;
+// How often a file that another program (a virus scanner, an indexer) holds is tried, and the
+// wait between two tries. Kept short: the main thread waits.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 10;
 
 // Owns a file handle and closes it once.
 class Handle {
@@ -80,11 +84,39 @@
   return Handle();
 }
 
+// Opens the existing file at `path`, trying again for a moment while another program holds it
+// without sharing. On failure GetLastError gives the error of the last try.
+Handle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD share) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kBusyAttempts ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return Handle(file);
+    }
+    ::Sleep(kBusyWaitMs);
+  }
+}
+
+// Moves `temporary` over `target`, trying again for a moment while another program holds
+// either. A target that is open elsewhere is reported as ERROR_ACCESS_DENIED.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kBusyAttempts) return false;
+    ::Sleep(kBusyWaitMs);
+  }
+}
+
 // The folder is where the temporary file would have gone; the file itself is still writable,
 // so it gets the new content in place: written over from the start, then cut to length.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view content) {
-  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ);
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   return WriteAll(file.get(), content) && ::SetEndOfFile(file.get()) &&
          ::FlushFileBuffers(file.get()) && file.close();
@@ -95,9 +127,8 @@
 FileReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t maxSize,
                              std::string& text) {
   text.clear();
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = OpenExisting(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!file) {
     const DWORD error = ::GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -142,8 +173,7 @@
   }
   const bool written =
       WriteAll(file.get(), content) && ::FlushFileBuffers(file.get()) && file.close();
-  if (!written || !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !MoveOver(temporary, target)) {
     file.close();
     ::DeleteFileW(temporary.c_str());
     return false;
